When check_dig_file refuses a file, the reason says what is wrong but not where. A dig file can hold thousands of nested chunks, so "unknown chunk tag" or "members in a primitive" leaves the reader searching a hex dump.

A refusal found inside the chunk tree should also give the byte offset of the offending chunk or object. It should name the members and array elements that lead to it, as far as they are known. The present wording should stay in front of that, and refusals about the file as a whole should stay as they are. Which files pass must not change.

The checker keeps one reason, the first, and `fail` writes it into `why_` exactly as the caller phrased it. None of the texts contains a position. In `split`, for example, the loop knows precisely where it stands through `p` and `at`, yet "a chunk header is cut" and "unknown chunk tag" drop that knowledge at the moment it would be useful. The second of these does not even show the tag, so the reader has nothing to search for.

Two kinds of location are worth giving. A byte offset is exact and works even when the bytes are too broken to have any structure, but it means little to somebody who thinks in objects. A path such as `A[2]` is readable, but it exists only once the check has understood the surrounding objects. I want both: the offset always, for anything found inside the tree, and the path whenever there is a named step to show.

For the offset, the checker has to know where the file's bytes begin. Every chunk already carries a `body` pointer into the same buffer, and its header is the 8 bytes before that body. If the constructor receives the data pointer next to `why`, the offset is a plain pointer subtraction. I therefore do not need a new field in `chunk`, and `split` does not need to be told how far its body lies from the start.

For the path, the obvious approach is a string that grows on the way down and is cut back on the way up. That would format text for every member and every element of files that pass, which is the normal case. Instead I use small objects on the stack, each pointing to the one outside it and holding a chunk reference, a member name or an element number. The text is put together only when a check fails and somebody asked for the reason.

Each of these stack objects registers itself in its constructor and restores the outer one in its destructor. This matters because `member_node` does not stop after one successful `object_node` call: its loops go on to further declarations of the same name, and a later one can still fail. With automatic restoring, such a late failure is reported for the member itself and not for some deeper object that was checked before it. The many early returns need no cleanup code either.

There are four places where an object is entered: the root, an array element, the key list of a primitive, and a member. The root gets a step without any name, so a failure in the root object shows an offset and no path. Elements are numbered from zero in file order. The key list is a loose "Kobj" with no member name on this path, so I show it as `<keys>`, whose angle brackets keep it from looking like a declared member.

A member needs slightly more care, because its name is one of its own child chunks. At the top of `member_node` the name is not known, yet the node may already be something other than a "Kobj" or contain broken chunks. I register the step without a name there, so those failures give the member's own offset, or that of the broken chunk, and the path of the object around it. The name joins the path once a matching declaration is found, and it is taken from the declaration.

Taking the name from `d->GetName()` rather than from the file means that the path consists only of declared names, numbers and the `<keys>` label. A name that no class declares never enters the path. The volatile refusal just above that point already quotes the name in its own text, so it loses nothing by being raised before the path has it.

In `split` the failing chunk is often one that has not been completed, so the current object's offset would be too coarse. I take the header's address at the top of each round, before `at` moves past it, and report that address in all five failures of the loop. A chunk that is longer than its holder and a chunk that lacks its pad byte are thus both located by their tag, which is what one wants to look up. The depth refusal before the loop concerns the container, so it keeps using the current object.

Consider a root "Kobj" whose first child is a "Kcls" with the three-byte text "dig". The root header takes bytes 0 to 7, the "Kcls" header bytes 8 to 15, the text bytes 16 to 18 and the pad byte 19. If a child tagged "Kxyz" follows with a full header, the present reason is "unknown chunk tag". The new one is "unknown chunk tag (at byte 20)", with no path because the root has no name.

For the second form, suppose the root declares an array member named `A`, and the third stored element is a primitive that carries a "Kmbr" chunk. If the header of that element starts at byte 412, the present reason is "members in a primitive", which could mean any primitive in the file. The new reason is "members in a primitive (at byte 412, in A[2])". The first half is unchanged, so a person who knows the old wording still recognises it.

Some refusals concern no particular object: the data is too short, the file is larger than 16 MiB, there is more than one root chunk, or the root is no "Kobj". All four are raised in `check_dig_file` before the root step is registered, so there is no current object, and `fail` leaves their text alone. A broken chunk found while the top level is being split does get its offset, since `split` passes the address itself.

The verdict cannot change, because no condition, limit or order of checks is touched; only the text handed to `SetText` grows. The document plug-in returns K_FAIL on any refusal and does not decide by the wording, and the fuzz targets look at the result code at most. Code that compares a located reason for exact equality would notice the suffix, and it still has to be checked that no test does so. A comparison of the beginning of the text keeps working.

A test should pin down the "Kxyz" case with its exact offset and no path, and an element failure whose text ends with the member name and the zero-based index. It should also cover a key list failure with `<keys>`, and a header cut inside a later child. One of the whole-file refusals should be compared with its exact present text. A failure in the second of two sibling members is valuable as well, because it shows that the first member's step has been taken back.

@@ -28,12 +28,65 @@
 
 class checker {
  public:
-  explicit checker(kstring* why) : why_(why) {}
-
-  bool fail(const std::string& reason) {
-    if (why_ && !failed_) why_->SetText(reason.c_str());
+  checker(const void* data, kstring* why) : start_(static_cast<const uint8_t*>(data)), why_(why) {}
+
+  // One step on the way from the root to the object being checked, for as long as it lives: the chunk
+  // of the object, and the member (by name) or the element (by number, from 0) it is in the object
+  // around it. The steps become text only when a check fails.
+  class place {
+   public:
+    // member is null where there is no name (yet), element is -1 for what is no array element.
+    place(checker* check, const chunk& node, const char* member, int32_t element)
+        : check_(check), outer_(check->here_), node_(node), member_(member), element_(element) {
+      check_->here_ = this;
+    }
+    ~place() { check_->here_ = outer_; }
+    place(const place&) = delete;
+    place& operator=(const place&) = delete;
+
+    void set_member(const char* member) { member_ = member; }
+    const place* outer() const { return outer_; }
+    // Where the chunk's header starts: its tag and its length, right before the body.
+    const uint8_t* head() const { return node_.body - 8; }
+    std::string text() const {
+      if (element_ >= 0) return "[" + std::to_string(element_) + "]";
+      return member_ ? std::string(".") + member_ : std::string();
+    }
+
+   private:
+    checker* check_;
+    const place* outer_;
+    const chunk& node_;
+    const char* member_;
+    int32_t element_;
+  };
+
+  // Fails for the object being checked, or for the file as a whole while there is none.
+  bool fail(const std::string& reason) { return fail_at(here_ ? here_->head() : nullptr, reason); }
+
+  // Fails for the chunk whose header starts at head (null: for the file as a whole). The first reason
+  // is kept, followed by the header's offset in the file and the path of the object being checked.
+  bool fail_at(const uint8_t* head, const std::string& reason) {
+    if (why_ && !failed_) {
+      std::string text = reason;
+      if (head) {
+        const std::string path = path_text();
+        text += " (at byte " + std::to_string(head - start_);
+        if (!path.empty()) text += ", in " + path;
+        text += ")";
+      }
+      why_->SetText(text.c_str());
+    }
     failed_ = true;
     return false;
+  }
+
+  // The steps from the root to the object being checked, as in "a.b[2].c"; empty for the root.
+  std::string path_text() const {
+    std::string path;
+    for (const place* p = here_; p; p = p->outer()) path.insert(0, p->text());
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
   }
 
   // The children of a body, back to back, each padded to an even length inside the body.
@@ -41,19 +94,21 @@
     if (level > kChunkMaxDepth) return fail("nested deeper than 64 levels");
     uint64_t at = 0;
     while (at < n) {
-      if (n - at < 8) return fail("a chunk header is cut");
-      if (++chunks_ > kDigMaxChunks) return fail("more than " + std::to_string(kDigMaxChunks) + " chunks");
+      const uint8_t* head = p + at;
+      if (n - at < 8) return fail_at(head, "a chunk header is cut");
+      if (++chunks_ > kDigMaxChunks)
+        return fail_at(head, "more than " + std::to_string(kDigMaxChunks) + " chunks");
       chunk c;
-      std::memcpy(c.tag, p + at, 4);
-      if (!known_tag(c)) return fail(std::string("unknown chunk tag"));
+      std::memcpy(c.tag, head, 4);
+      if (!known_tag(c)) return fail_at(head, "unknown chunk tag");
       c.length = static_cast<uint32_t>(p[at + 4]) | static_cast<uint32_t>(p[at + 5]) << 8 |
                  static_cast<uint32_t>(p[at + 6]) << 16 | static_cast<uint32_t>(p[at + 7]) << 24;
       at += 8;
-      if (c.length > n - at) return fail(std::string(c.tag) + " is longer than what holds it");
+      if (c.length > n - at) return fail_at(head, std::string(c.tag) + " is longer than what holds it");
       c.body = p + at;
       at += c.length;
       if (c.length & 1) {
-        if (at >= n) return fail(std::string(c.tag) + " lacks its pad byte");
+        if (at >= n) return fail_at(head, std::string(c.tag) + " lacks its pad byte");
         at++;
       }
       out->push_back(c);
@@ -108,8 +163,11 @@
       const int32_t most = element->DerivesFrom("point") ? kDigMaxPoints : kDigMaxEntries;
       if (elements.size() > static_cast<size_t>(most))
         return fail("an array of more than " + std::to_string(most) + " " + element_name + " elements");
-      for (const chunk& e : elements)
+      int32_t number = 0;
+      for (const chunk& e : elements) {
+        const place here(this, e, nullptr, number++);
         if (!object_node(e, element->GetName(), dep - 1, level + 2, value_class)) return false;
+      }
       return true;
     }
     if (kdep || kacl) return fail("array chunks in an object that is no array");
@@ -117,7 +175,9 @@
     if (c->DerivesFrom("primitive")) {
       // A primitive keeps only its key list, directly inside it.
       if (kmbr) return fail("members in a primitive");
-      return !kobj || object_node(*kobj, "timevalues", 0, level + 1, c->GetName());
+      if (!kobj) return true;
+      const place here(this, *kobj, "<keys>", -1);  // it has no member name to show
+      return object_node(*kobj, "timevalues", 0, level + 1, c->GetName());
     }
     if (kobj) return fail("a loose object outside the members");
     if (!kmbr) return true;
@@ -179,6 +239,7 @@
   // One member of an object of class c: stored under a name that c (or a base) declares as an
   // instance property, checked against every such declaration.
   bool member_node(const chunk& node, a_class* c, int32_t level, const char* value_class) {
+    place here(this, node, nullptr, -1);  // named once its declaration is found
     if (!node.is("Kobj")) return fail("the members hold something else than objects");
     std::vector<chunk> parts;
     if (!split(node.body, node.length, level + 1, &parts)) return false;
@@ -193,6 +254,7 @@
         if (!d->IsInstanceProperty() || std::strcmp(d->GetName(), name.c_str()) != 0) continue;
         if (d->is_volatile) return fail("volatile member \"" + name + "\" is never written");
         declared = true;
+        here.set_member(d->GetName());
         const char* type = d->type_text.GetText();
         // The value of a key is of the class of the primitive the key list belongs to.
         if (value_class && c->DerivesFrom("timevalue") && name == "Object") type = value_class;
@@ -204,7 +266,9 @@
     return true;
   }
 
+  const uint8_t* start_;  // the file's first byte, from which offsets count
   kstring* why_;
+  const place* here_ = nullptr;  // the innermost step; null before the root is entered
   bool failed_ = false;
   int32_t chunks_ = 0;
   int64_t objects_ = 0;
@@ -214,12 +278,13 @@
 }  // namespace
 
 kresult check_dig_file(const void* data, int64_t size, kstring* why) {
-  checker check(why);
+  checker check(data, why);
   if (!data || size < 8) return check.fail("too short for a chunk"), K_FAIL;
   if (size > kDigFileMaxBytes) return check.fail("larger than 16 MiB"), K_FAIL;
   std::vector<chunk> roots;
   if (!check.split(static_cast<const uint8_t*>(data), static_cast<uint64_t>(size), 1, &roots)) return K_FAIL;
   if (roots.size() != 1) return check.fail("more than one root chunk"), K_FAIL;
   if (!roots[0].is("Kobj")) return check.fail("the root is no Kobj"), K_FAIL;
+  const checker::place root(&check, roots[0], nullptr, -1);
   return check.object_node(roots[0], "dig", 0, 1, nullptr) ? K_OK : K_FAIL;
 }
